Simplify how a transfer job works out what a log asks it to move. Today the rule that a closing record of length 0 is the end record, not a region, is written out in two places. The reach and the byte total are derived again from the raw records for the refusal check, the transfer file's length check and the progress bar. A future change to one of these could easily miss the others. The rule and the totals should be settled in one place when the log is read. Outcomes, messages and progress of Get and Put must stay exactly as they are.

The code that turns a log's records into work for a job passes a raw `std::vector<BadRegion>` around, and every consumer has to interpret it again. `refusal`, `transferTooLong` and `moveRegions` all take that vector, and each calls `regionsExtent` on it. What the records mean is therefore never settled at one point. It is rebuilt each time a function needs part of it.

The rule for the end record shows the cost best. `movedCount` tests whether the vector is not empty and its last record has length 0, and `passesEndRecord` spells out the same test before comparing the reach with that record's offset. If one test changed without the other, the job could check one set of regions and move another. Nothing in the types helps, because the vector looks the same whether or not its last element is a region.

`regionsExtent` also does work that is already done. It adds up the lengths of the records to move, with a clamp at the top of the 64-bit range. The declaration of `readRegions` says that it returns the sum of the lengths of the records it appends, an end record included as a region of length 0. `runJob` compares that return value with 0 and then discards it, so the same number is computed again up to three times in a Put.

I want one value that says what the log asks for, filled once when the log is read. I call it `LogRegions`. It holds the regions to move in log order, the end record's offset if there is one, the furthest reach and the byte total. The name `toMove` makes it plain that the end record is no longer in the vector, so a plain loop over it is correct without a separate count.

A function `readLogRegions` fills it from the bound `CopyLog` and returns `nullopt` when `readRegions` reports a negative value. The comment explaining why the records before a damaged one must not be moved alone belongs with that decision, so it goes there. `runJob` still chooses the message `text::kDamagedLog` and returns `TransferOutcome::Failed`, so the function that reads needs no `JobUi`.

I considered a smaller step, a helper that only answers whether the records close with an end record. That would remove the repeated test, but the three calls to `regionsExtent` and the index loop bounded by `movedCount` would remain, and each consumer would still receive a vector whose last element may not be a region. I also considered passing `RegionsExtent` alongside the records, but two parameters that must belong together are easier to mismatch than one.

`RegionMap` from the engine may look like a candidate, since the file already uses `recordsReach` from the same header. It does not fit here. It joins regions that overlap or touch and sorts them, whereas a transfer file holds each record's bytes in log order, also where regions overlap. Two records covering the same 512 bytes take 1024 bytes in the transfer file, and a merged map would count 512. The plain vector has to stay.

Taking the byte total from `readRegions` needs a check at the upper end. Its declaration says that it returns -1 when a record's length carries the sum past 2^63, so a log that gets through has a sum that fits in the signed return value. The clamp in `regionsExtent` therefore cannot take effect in this job, and the cast to `std::uint64_t` after the test for a negative value is safe. The reach is different. An offset plus a length can still pass 2^64 in a crafted record, so I keep `recordsReach`, which counts such an end as the top of the range.

The order of steps inside `readLogRegions` is simple, but worth getting right. The reach can be taken before the end record is removed, because `recordsReach` considers only records of length greater than 0. The end record's offset has to be saved before `pop_back`, as it is the only thing the later comparison needs from that record. Working directly on `regions.toMove` avoids keeping a second vector that would have to be copied or moved afterwards.

Take a log with the records (512, 512), (2048, 1024) and (4096, 0). Under the present lines `movedCount` gives 2, the reach is 3072 and the bytes are 1536, and these are derived again for each check. Under the new lines `toMove` holds the first two records, `endOffset` is 4096, `reach` is 3072 and `bytes` is 1536. The reach does not pass 4096, so the end record raises no objection, and the progress bar has the same total of 1536.

Now take (4096, 512) followed by (4096, 0), with a data file of 8192 bytes. Today the reach is 4608, which fits the file but passes the end record's offset of 4096, so `refusal` returns `text::kRegionsBeyondEnd` with the log's name. With the new value, `passEndRecord` compares 4608 with 4096 and the same message follows. The order of the checks in `refusal` stays, so a log that fails both the size check and this one gets the same message as before.

Two corner cases deserve attention. A log that holds nothing but an end record gives an empty `toMove`, and the guard before `progress.finish` must still keep the bar silent, so the count test becomes a test for an empty vector. A record of length 0 in the middle of the log is not the end record. It stays in `toMove` and still reaches `moveRegion`, as it does now. A log without any end record keeps all its records and has no `endOffset`, so the comparison with it can never refuse the job.

No caller has to change. The command line and the tool window both go through `runTransferJob`, whose declaration is untouched, and all the reshaped functions are internal to this source file. The check still runs before the transfer file is opened, so a refused log still changes nothing. The header check inside `refusal` for Put still comes after the regions have been read, so the log is read in the same order.

Since the behaviour is meant to be identical, the tests should pin down the cases where the two readings of the end record could have drifted apart. Useful ones are a log with and without an end record, one whose region passes its end record, one with overlapping regions whose transfer file is exactly as long as the sum, and a Put whose transfer file is one byte longer than that sum. The existing job and crafted log tests probably cover most of these already, which still has to be checked.

@@ -285,41 +285,41 @@
     return true;
 }
 
-// The records to move: all but the end record that closes the log. A log without one
-// (its run never ended) has every record moved: its last one is a fill like the rest.
-std::size_t movedCount(const std::vector<BadRegion>& records)
-{
-    if (!records.empty() && records.back().length == 0) return records.size() - 1;
-    return records.size();
-}
-
-// Where the furthest region to move ends, and the sum of their lengths: the size of
-// the transfer file that Get makes from the log.
-struct RegionsExtent
-{
+// What the log's records ask a job to move: all of them but the end record that closes
+// the log. A log without one (its run never ended) has every record moved: its last one
+// is a fill like the rest.
+struct LogRegions
+{
+    std::vector<BadRegion> toMove;           // in log order
+    std::optional<std::uint64_t> endOffset;  // the end record's offset, if there is one
+    // Where the furthest region ends; a crafted record whose end passes 2^64 reaches the
+    // top, beyond any file, rather than wrapping round.
     std::uint64_t reach = 0;
+    // The sum of the regions' lengths: the size of the transfer file that Get makes from
+    // the log. Each region's bytes stand in it, also where regions overlap.
     std::uint64_t bytes = 0;
-};
-
-RegionsExtent regionsExtent(const std::vector<BadRegion>& records)
-{
-    constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
-    // The end record holds no byte; a crafted record whose end passes 2^64 reaches the
-    // top, beyond any file, rather than wrapping round.
-    RegionsExtent extent{recordsReach(records), 0};
-    // Each record's bytes stand in the transfer file, also where regions overlap.
-    for (std::size_t i = 0; i < movedCount(records); ++i) {
-        const std::uint64_t length = records[i].length;
-        extent.bytes = length > kTop - extent.bytes ? kTop : extent.bytes + length;
-    }
-    return extent;
-}
-
-// True when the log closes with an end record and a region passes it: no run wrote
-// such a log.
-bool passesEndRecord(const std::vector<BadRegion>& records, const RegionsExtent& extent)
-{
-    return !records.empty() && records.back().length == 0 && extent.reach > records.back().offset;
+
+    // True when the log closes with an end record and a region passes it: no run wrote
+    // such a log.
+    bool passEndRecord() const { return endOffset && reach > *endOffset; }
+};
+
+// The regions of the bound log, or nullopt when its records cannot all be read.
+std::optional<LogRegions> readLogRegions(CopyLog& log)
+{
+    LogRegions regions;
+    std::vector<BadRegion>& records = regions.toMove;
+    const std::int64_t bytes = log.readRegions(records);
+    // The records before a damaged one are not the log: moving them alone would
+    // end Done with regions left unmoved.
+    if (bytes < 0) return std::nullopt;
+    regions.bytes = static_cast<std::uint64_t>(bytes);
+    regions.reach = recordsReach(records);
+    if (!records.empty() && records.back().length == 0) {
+        regions.endOffset = records.back().offset;
+        records.pop_back();
+    }
+    return regions;
 }
 
 // Why the log's regions must not be moved with this data file, or nullopt. Get
@@ -330,11 +330,10 @@
 // fill it was), and a fill lies inside the copy, so Put never grows it.
 std::optional<JobMessage> refusal(const KindTraits& kind, TransferFiles& files,
                                   const TransferJob& job, const std::string& dataName,
-                                  const std::vector<BadRegion>& records)
+                                  const LogRegions& regions)
 {
     PlainFile& data = kind.isGet ? files.inputFile : files.outputFile;
     const std::int64_t size = data.size();
-    const RegionsExtent extent = regionsExtent(records);
     if (!kind.isGet) {
         const std::int64_t fill = files.log.readHeader();
         if (fill < 0) return JobMessage{text::kFileWord, job.logFileName, text::kNoLogHeader};
@@ -342,11 +341,11 @@
             return JobMessage{text::kFileWord, job.logFileName, text::kNothingFillLog};
         }
     }
-    if (size < 0 || extent.reach > static_cast<std::uint64_t>(size)) {
+    if (size < 0 || regions.reach > static_cast<std::uint64_t>(size)) {
         if (kind.isGet) return JobMessage{text::kFileWord, dataName, text::kDataShorterThanRegions};
         return JobMessage{text::kFileWord, job.logFileName, text::kRegionsBeyondEnd};
     }
-    if (passesEndRecord(records, extent)) {
+    if (regions.passEndRecord()) {
         return JobMessage{text::kFileWord, job.logFileName, text::kRegionsBeyondEnd};
     }
     return std::nullopt;
@@ -354,26 +353,25 @@
 
 // Put: a transfer file that holds more than the regions was not made from this
 // log; one that holds less ends the job where it runs out (read failed).
-bool transferTooLong(TransferFiles& files, const std::vector<BadRegion>& records)
+bool transferTooLong(TransferFiles& files, const LogRegions& regions)
 {
     const std::int64_t size = files.inputFile.size();
-    return size > 0 && static_cast<std::uint64_t>(size) > regionsExtent(records).bytes;
-}
-
-// Moves every region but the end record, in log order; the outcome of the first
-// region that fails, else Done.
+    return size > 0 && static_cast<std::uint64_t>(size) > regions.bytes;
+}
+
+// Moves the log's regions in log order; the outcome of the first region that fails,
+// else Done.
 TransferOutcome moveRegions(const KindTraits& kind, TransferFiles& files, JobUi& ui,
-                            const std::vector<BadRegion>& records)
+                            const LogRegions& regions)
 {
     std::vector<std::uint8_t> buffer(kTransferBufferSize);
     ui.setState(kind.runningState);
-    const std::size_t count = movedCount(records);
-    ByteProgress progress(ui, regionsExtent(records).bytes);
-    for (std::size_t i = 0; i < count; ++i) {
-        const TransferOutcome outcome = moveRegion(kind, files, records[i], buffer, progress);
+    ByteProgress progress(ui, regions.bytes);
+    for (const BadRegion& region : regions.toMove) {
+        const TransferOutcome outcome = moveRegion(kind, files, region, buffer, progress);
         if (outcome != TransferOutcome::Done) return outcome;
     }
-    if (count > 0) progress.finish();
+    if (!regions.toMove.empty()) progress.finish();
     return TransferOutcome::Done;
 }
 
@@ -391,14 +389,12 @@
 
     // Checked before the transfer file is touched, so that a refused log changes
     // nothing: a crafted region must not make Get pad or Put grow a file without end.
-    std::vector<BadRegion> records;
-    if (files.log.readRegions(records) < 0) {
-        // The records before a damaged one are not the log: moving them alone would
-        // end Done with regions left unmoved.
+    const std::optional<LogRegions> regions = readLogRegions(files.log);
+    if (!regions) {
         ui.showError({text::kFileWord, job.logFileName, text::kDamagedLog});
         return TransferOutcome::Failed;
     }
-    if (const std::optional<JobMessage> refused = refusal(kind, files, job, dataName, records)) {
+    if (const std::optional<JobMessage> refused = refusal(kind, files, job, dataName, *regions)) {
         ui.showError(*refused);
         return TransferOutcome::Failed;
     }
@@ -406,13 +402,13 @@
     const TransferOutcome transfer =
         openTransferFile(kind, files, ui, joinPath(folder, transferName), transferName);
     if (transfer != TransferOutcome::Done) return transfer;
-    if (!kind.isGet && transferTooLong(files, records)) {
+    if (!kind.isGet && transferTooLong(files, *regions)) {
         ui.showError({text::kFileWord, transferName, text::kTransferTooLong});
         return TransferOutcome::Failed;
     }
     kind.isGet ? ui.setDataTo(transferName) : ui.setDataFrom(transferName);
 
-    const TransferOutcome outcome = moveRegions(kind, files, ui, records);
+    const TransferOutcome outcome = moveRegions(kind, files, ui, *regions);
     ui.setState(stateText(outcome));
     return outcome;
 }
